On the desktop, the tilt, the shake and the back key can only be played from the keyboard. A connected gamepad does nothing: its events are dropped.

A gamepad should work alongside the keyboard, whether plugged in before start or during play:
- The left stick tilts the device in proportion to its push, never beyond what a held arrow key gives, and a resting stick leaves the device level.
- The d-pad acts as the arrow keys, A as Space (the shake), and B and Back as the back key.
- Unplugging a pad or losing focus must not leave the device tilted.

Mouse and touch input stay as they are.

Handle sorts SDL's events by type, and the types with a case next to the keyboard's are window events and mouse buttons and motion. A gamepad's events match no case there, so they are probably swallowed by the default branch. They would hardly arrive anyway: SDL reports gamepads only once its game controller subsystem is running, and the constructor has an empty body that starts nothing. I also have to check that nothing else in the program opens controllers, but I see no reason to expect it.

The need is clearest for the tilt. PollInput adds tilt_.Advance(lastFrameTime_) to the x acceleration, and that value comes from two keys that are either held or not. A held key eases towards KeyTilt::kFullTiltG, which is 0.04 g, so the player can only vary the lean by tapping. An analogue stick gives the player every amount in between, which is what a tilting phone really offers.

The buttons need no new input path. HandleKey already ignores repeats and takes any SDL key event, so I can give it a key event built from the button. PadKeyOf looks up the key, and KeyEventOf fills a zeroed SDL_KeyboardEvent with the type and the keycode. The d-pad becomes the arrow keys, A becomes SDLK_SPACE, and B and Back both become SDLK_AC_BACK. Any other button gives SDLK_UNKNOWN, which KeyCodeOf probably turns into 0, meaning no key.

The alternative is to write to keysDown_ and keysHeld_ directly in Handle. That would duplicate the bounds check, the shake and the tilt update that key handling probably performs, and the two copies could drift apart. Going through HandleKey also means that A reports the Space key as well as shaking. I want that, because the button then stands for the key completely.

The stick should not pass through the keys. If it were turned into Left and Right at some threshold, it would lose its analogue range. It would also fight with the keyboard, because small movements of a resting stick would keep reporting a release of an arrow the player is holding. I therefore read its position once per poll in PollInput, where the tilt is already added. SDL keeps the current axis value of every open pad, so the class needs no new state and its interface stays unchanged.

StickShare converts the raw axis value. SDL's range runs from -32768 to 32767, so I divide the magnitude by 32767 and cap it at 1. That way the extreme left counts the same as the extreme right. A push of up to 0.2 of the way counts as none, since worn sticks seldom rest at exactly zero. Beyond that, the remaining range is stretched to run from 0 to 1, so the tilt starts smoothly at the edge of the dead zone instead of jumping.

Take a player with no sensor tilt and no key held. With the stick fully right at 32767, the present code gives an x acceleration of 0, because nothing reads the stick. The new code gives a share of 1 and 0.04 g. At 16384 the magnitude is about 0.5, the share is (0.5 - 0.2) / 0.8 = 0.375, and the tilt is about 0.015 g. A resting stick that reads 3000 has a magnitude of about 0.09, inside the dead zone, so the tilt stays 0.

The keys and the stick can be used together. Simply adding them would let a held right key and a fully right stick reach 0.08 g, twice what the balance is tuned for. I clamp the sum to KeyTilt::kFullTiltG in each direction, so both together give 0.04 g, and opposite pushes cancel out. The clamp covers only these two inputs. The sensor's reading and the jolt of kShakeG are added outside it, as they are today.

Losing focus needs care because the stick is read as a state and not as events. LetGo clears the held keys, which also covers the d-pad, and levels tilt_. A stick that is still pushed would tilt the device anyway on the next poll, so PollInput counts the stick only while focused_ is true. I explain this beside LetGo, since a reader would otherwise look for the stick there.

Two buttons can stand for one key, either B and Back on one pad or the same button on two pads. Releasing one while the other is down should not release the key, so a button's release is passed on only when AnyPadHolds finds no open pad still holding that key. SDL's state can be ahead of the queue, but that holds back a release only when a newer press is still to be handled, and that press brings its own release later. A keyboard key and a button for the same code probably still share one held bit, so letting go of either releases it. I accept that, because tracking each source separately would need state the class does not have.

Connecting and disconnecting are handled by two events. For an added device, SDL's which is an index into the current device list, and I open that pad unless it is open already. Opening it twice would raise SDL's reference count, and the single close on removal would then leave it open. For a removed device, which is an instance id. I release any mapped button that still reads as pressed, unless another pad holds the same key, and then close the pad. SDL probably sends those releases itself, but a key stuck down after a cable is pulled would be bad enough to justify the short loop.

The constructor starts the subsystem when it is not running yet, and SDL then announces the pads already connected as added devices. I do not shut it down in the destructor. The window outlives restarts of the engine, and SDL's video stays up until the process ends, so gamepads can follow the same rule. Pads opened under one platform then remain open for the next. If the subsystem cannot start, no gamepad events arrive and the keyboard carries on alone, so a failure there does not need to stop the game.

Existing input should be unaffected. Without a pad, PadTilt returns 0, and the keys' own tilt already lies within the clamp, so the sum equals what tilt_.Advance gives today. The mouse case keeps its code, and I leave touch handling alone.

Tests can push synthetic events as they would for keys. A d-pad left press should set KeyCode::LeftArrow in keysDown for one snapshot and in keysHeld until the release. A press of A should add kShakeG, 3 g, to x, and B should arrive as KeyCode::Escape. The stick needs a device behind it, so SDL's virtual joystick would be the way to pin down the dead zone, the full tilt at both ends, the clamp together with a held key, and a level device after focus is lost.

@@ -3,13 +3,16 @@
  * snapshot per frame. PumpEvents empties the queue through Handle, which sorts events by kind;
  * PollInput hands over what has gathered and clears the one-frame parts. Focus and background
  * changes go to the engine at once, while the event is handled. FrameTime measures the frame and
- * leaves its length for the tilt, and EndFrame shows the picture and holds the pace.
+ * leaves its length for the tilt, and EndFrame shows the picture and holds the pace. A gamepad's
+ * buttons are handled as the keys they stand for, and PollInput reads its stick as a tilt.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "engine/platform/sdl/SdlWindow.h"
@@ -17,7 +20,101 @@
 
 namespace engine {
 
-SdlPlatform::SdlPlatform(SdlWindow& window, Options options) : window_(window), options_(options) {}
+namespace {
+
+// A stick at rest seldom reads exactly zero: a push up to this share of its way counts as none.
+constexpr float kStickDeadZone = 0.2f;
+// SDL's reading of a stick pushed all the way right; all the way left is one further from zero.
+constexpr float kStickFull = 32767.0f;
+
+// The keyboard's key that a gamepad's button stands for. Buttons without an entry do nothing.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},  // the shake
+    {SDL_CONTROLLER_BUTTON_B, SDLK_AC_BACK},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_AC_BACK},
+};
+
+SDL_Keycode PadKeyOf(int button) {
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.button == button) {
+            return entry.key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The event the keyboard would have sent for this key.
+SDL_Event KeyEventOf(SDL_Keycode key, bool down) {
+    SDL_Event event;
+    event.key = SDL_KeyboardEvent{};
+    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// The opened gamepad at a place in SDL's list of devices; null when that device is not open.
+SDL_GameController* PadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Whether a button standing for `key` is down on any connected gamepad.
+bool AnyPadHolds(SDL_Keycode key) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_GameController* pad = PadAt(index);
+        if (pad != nullptr &&
+            std::any_of(std::begin(kPadKeys), std::end(kPadKeys), [&](const PadKey& entry) {
+                return entry.key == key && SDL_GameControllerGetButton(pad, entry.button) != 0;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a stick is pushed, -1 to 1. The way beyond the dead zone is stretched over the whole
+// range, so the tilt starts from nothing at the zone's edge.
+float StickShare(Sint16 value) {
+    const float reading = static_cast<float>(value);
+    const float size = std::min(std::abs(reading) / kStickFull, 1.0f);
+    if (size <= kStickDeadZone) {
+        return 0.0f;
+    }
+    return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), reading);
+}
+
+// The tilt in g from the left stick, of several gamepads the one pushed furthest.
+float PadTilt() {
+    float furthest = 0.0f;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_GameController* pad = PadAt(index)) {
+            const float share =
+                StickShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+            if (std::abs(share) > std::abs(furthest)) {
+                furthest = share;
+            }
+        }
+    }
+    return furthest * KeyTilt::kFullTiltG;
+}
+
+}  // namespace
+
+SdlPlatform::SdlPlatform(SdlWindow& window, Options options) : window_(window), options_(options) {
+    // SDL reports gamepads only once this part of it runs, beginning with those already connected.
+    // It is left running, as SDL's video is, so opened gamepads outlast a restart of the engine. If
+    // it cannot start, the keyboard plays alone.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+}
 
 SdlPlatform::~SdlPlatform() = default;
 
@@ -76,6 +173,37 @@
         case SDL_KEYUP:
             HandleKey(event);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            HandleKey(KeyEventOf(PadKeyOf(event.cbutton.button), true));
+            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            // B and Back are one key, as is the same button on two gamepads: the key comes up with
+            // the last of them.
+            const SDL_Keycode key = PadKeyOf(event.cbutton.button);
+            if (!AnyPadHolds(key)) {
+                HandleKey(KeyEventOf(key, false));
+            }
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a place in the list of devices here, and an instance id on removal. A
+            // second open would need a second close.
+            if (PadAt(event.cdevice.which) == nullptr) {
+                SDL_GameControllerOpen(event.cdevice.which);
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                // Buttons still down on a gamepad that is gone would never come up.
+                for (const PadKey& entry : kPadKeys) {
+                    if (SDL_GameControllerGetButton(pad, entry.button) != 0 &&
+                        !AnyPadHolds(entry.key)) {
+                        HandleKey(KeyEventOf(entry.key, false));
+                    }
+                }
+                SDL_GameControllerClose(pad);
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
@@ -172,7 +300,8 @@
 
 // The releases may go to another window, so everything held is let go here. Clearing
 // mouseOnPicture_ makes a late button release do nothing. keysDown_ stays, so a press from just
-// before still reaches the next poll.
+// before still reaches the next poll. A gamepad's stick is not kept here; PollInput leaves it out
+// while the window has no focus.
 void SdlPlatform::LetGo() {
     fingers_.CancelAll();
     mouseOnPicture_ = false;
@@ -181,6 +310,7 @@
     shakeFrames_ = 0;
 }
 
+// Takes the keyboard's events, and a gamepad's buttons as events of the keys they stand for.
 void SdlPlatform::HandleKey(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
     const bool down = event.type == SDL_KEYDOWN;
@@ -283,8 +413,13 @@
     keysDown_.reset();
 
     glm::vec3 acceleration = sensor_;
-    // The tilt eases over the length FrameTime last returned, or 1/60 s before its first call.
-    acceleration.x += tilt_.Advance(lastFrameTime_);
+    // The keys' tilt eases over the length FrameTime last returned, or 1/60 s before its first
+    // call. The stick's follows the hand as it is.
+    const float keyTilt = tilt_.Advance(lastFrameTime_);
+    const float stickTilt = focused_ ? PadTilt() : 0.0f;
+    // Keys and stick together tip the device no further than a held key does.
+    acceleration.x +=
+        std::clamp(keyTilt + stickTilt, -KeyTilt::kFullTiltG, KeyTilt::kFullTiltG);
     if (shakeFrames_ > 0) {
         acceleration.x += kShakeG;
         --shakeFrames_;
